The price list under the price edit opens only on a mouse click, so a trader working from the keyboard cannot reach the price levels. It also always opens below the edit, so an order box near the bottom of the screen has part of its list cut off. Alt+Down in the edit should open the list, and Alt+Down or Alt+Up there should close it again, leaving the caret and selection alone. However it is opened, the list should appear above the edit when the work area has no room below but enough above.

OnLButtonDown is where the price list gets shown. After letting the edit place the caret, it takes the edit's window rectangle, passes ShowDropDown a rectangle from rc.bottom to rc.bottom + kListHeight, and sets m_nListShown to 1. PreTranslateMessage cannot help a keyboard user, because its existing block is entered only when m_nListShown is already set. With the list closed, every key goes on to CNumEdit.

The second weakness is in the same rectangle. Nothing compares rc.bottom + kListHeight with the screen, and kListHeight is 130. Suppose the edit occupies 980 to 1002 vertically and the work area ends at 1040. The present code asks for a list from 1002 to 1132, so its last 92 pixels lie below the work area, behind the taskbar or off the screen. Opening the list from the keyboard would be worth less if its rows could still be hidden, so I treat both as one job: opening the list properly.

For the key I choose Alt+Down, the usual combo box convention in Windows. Plain Down would be shorter, but with the list closed it currently belongs to the base class, as the comment in OnDropClosed says, and the windows around the edit may rely on that. Alt+Down arrives as WM_SYSKEYDOWN rather than WM_KEYDOWN, so it cannot be confused with the Down that moves the focus into an open list. While the list is shown, Alt+Down and Alt+Up both close it, also as in a combo box. Alt+Up with the list closed keeps going to the base class.

Opening needs to be shared, otherwise the click and the key would each carry their own rectangle. The class declaration lives in the header and I want to leave it alone, so the shared code becomes file-local functions in the anonymous namespace. That works because m_pDropDown and m_nListShown are public members. ShowPriceList reads the edit's rectangle, calls ShowDropDown and sets the flag, and OnLButtonDown keeps its Default call and its null test in front of it.

The placement is a small function of its own, PriceListRect. It starts from the rectangle used today and returns it whenever its bottom does not pass the bottom of the work area. Only when it does, and when 130 pixels fit between the work area's top and the edit's top, does it return the rectangle that ends at the edit's top edge. In the example above the result is 850 to 980, entirely visible and touching the edit. An edit whose bottom is at 910 gives a list ending exactly at 1040, which still fits and so stays below.

If neither side has room, the list stays below as it does now. With a work area from 0 to 200 and an edit from 90 to 112, the lower rectangle ends at 242 and the upper one would start at -40, so the present rectangle is returned. Shrinking the list would be an alternative, but this only happens on a very small work area, and a different height would disturb the fixed size the list has today. Left and right stay those of the edit in both cases.

The work area has to be that of the monitor the edit is on, not the primary one, because trading desks often use several screens. MonitorFromRect with the edit's rectangle gives that monitor. I pass MONITOR_DEFAULTTONULL rather than the nearest-monitor flag: an edit that lies on no monitor has no meaningful edge to avoid, so it keeps the rectangle below. A failing GetMonitorInfoA leads to the same result.

Handling a system key has one trap. If PreTranslateMessage simply returns TRUE, the default window procedure does not learn that another key was pressed while Alt was down, and releasing Alt can then activate the window's menu. That would take the keyboard away from the edit just after the list opened. I therefore pass the message to DefWindowProcA first and then return TRUE, so the message is consumed but the system's Alt state stays right.

Auto-repeat is the other trap of a toggle. Holding Alt+Down sends the message repeatedly, and without a check the list would flicker open and shut. KF_REPEAT in the high word of lParam is set for every message after the first press, so those messages are consumed without changing the list. Holding Alt+Up closes the list on the first press, and the repeats then find it closed and go to the base class.

Closing by these keys calls HideList alone. The key message was addressed to the edit's own window, so the edit already has the focus and needs no SetFocus, and a partly typed price keeps its caret and selection. If m_pDropDown is null, the new branch is skipped and the key goes to the base class as before. The order boxes call CreatePriceList themselves and close the list through CloseDropDown when m_nListShown is set, and both still work because the key sets the same flag as the click.

Several comments have to follow the code. The one on kListHeight says the list opens from the edit's bottom edge, which is no longer always true, and the one in OnDropClosed should mention that Alt+Down can open the list again. The class comment in the header describes the list as right under the edit, so it deserves a follow-up of its own. It also remains to be checked where the focus lands after a pick made inside the list, since that is probably decided by the list's own code.

A test should put the edit high on the screen and expect the list at its bottom edge, then near the end of the work area and expect the list's bottom at the edit's top. For the keys, it can hand PreTranslateMessage a WM_SYSKEYDOWN with VK_DOWN and expect TRUE with m_nListShown at 1, then the same message with the repeat bit and expect no change, then VK_UP and expect 0. It should also check that the selection is the same afterwards, and that plain Down with the list closed leaves m_nListShown at 0.

@@ -1,9 +1,43 @@
 // The price edit: the order boxes' numeric edit with the price-level list under it. See KrOrderKit.h.
+// A click or Alt+Down opens the list; where the work area ends too close below the edit, the list
+// opens above it.
 #include "KrOrderKit.h"
 
 namespace {
-// The list opens from the edit's bottom edge over its full width; this is its height in pixels.
+// The list opens at the edit's bottom or top edge over its full width; this is its height in pixels.
 const int kListHeight = 130;
+
+// The screen rectangle of the list for the edit's screen rectangle: under the edit, or above it when
+// the work area of the edit's monitor has no room below but enough above. With too little room on
+// both sides, or with the edit on no monitor, the list stays under the edit.
+CRect PriceListRect(const RECT& edit) {
+  const CRect below(edit.left, edit.bottom, edit.right, edit.bottom + kListHeight);
+  HMONITOR monitor = ::MonitorFromRect(&edit, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return below;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(monitor, &info)) return below;
+  if (below.bottom <= info.rcWork.bottom) return below;
+  if (edit.top - kListHeight < info.rcWork.top) return below;
+  return CRect(edit.left, edit.top - kListHeight, edit.right, edit.top);
+}
+
+// Shows the edit's list, which must exist, and raises the flag. The list is not activated, so the
+// caret stays in the edit.
+void ShowPriceList(CPriceEdit& edit) {
+  CRect rc;
+  edit.GetWindowRect(&rc);
+  edit.m_pDropDown->ShowDropDown(PriceListRect(rc), &edit);
+  edit.m_nListShown = 1;
+}
+
+// Whether the message is a key that opens or closes the list, as in a combo box: Alt+Down does
+// both, Alt+Up only closes. With Alt held the arrows come as WM_SYSKEYDOWN, so a plain Down never
+// matches.
+bool IsListToggleKey(const MSG& msg, bool shown) {
+  if (msg.message != WM_SYSKEYDOWN) return false;
+  return msg.wParam == VK_DOWN || (shown && msg.wParam == VK_UP);
+}
 }
 
 BEGIN_MESSAGE_MAP(CPriceEdit, CNumEdit)
@@ -32,7 +66,8 @@
 }
 
 // Leaves focus and selection alone, so a caller that wants the caret back in the edit sets both
-// afterwards.
+// afterwards. Closing by Alt+Down or Alt+Up needs neither: the edit has the focus then, and the
+// caret stays where it was.
 void CPriceEdit::HideList() {
   if (m_pDropDown) m_pDropDown->HideDropDown();
   m_nListShown = 0;
@@ -50,13 +85,23 @@
 void CPriceEdit::OnLButtonDown(UINT, CPoint) {
   Default();  // the caret goes where the user clicked
   if (m_pDropDown == nullptr) return;
-  CRect rc;
-  GetWindowRect(&rc);
-  m_pDropDown->ShowDropDown(CRect(rc.left, rc.bottom, rc.right, rc.bottom + kListHeight), this);
-  m_nListShown = 1;
+  ShowPriceList(*this);
 }
 
 BOOL CPriceEdit::PreTranslateMessage(MSG* pMsg) {
+  if (m_pDropDown && pMsg->hwnd == m_hWnd && IsListToggleKey(*pMsg, m_nListShown != 0)) {
+    // The system has to see the key although it is taken here: otherwise it treats Alt as pressed
+    // alone, and releasing Alt activates the window's menu.
+    ::DefWindowProcA(m_hWnd, pMsg->message, pMsg->wParam, pMsg->lParam);
+    // Only the first press counts, or a held key would open and close the list in turn.
+    if (HIWORD(pMsg->lParam) & KF_REPEAT) return TRUE;
+    if (m_nListShown) {
+      HideList();
+    } else {
+      ShowPriceList(*this);
+    }
+    return TRUE;
+  }
   if (m_nListShown && pMsg->hwnd == m_hWnd) {
     if (pMsg->message == WM_LBUTTONDBLCLK) {
       HideList();
@@ -110,7 +155,7 @@
 
 LRESULT CPriceEdit::OnDropClosed(WPARAM, LPARAM) {
   // Once the flag is down, PreTranslateMessage passes Enter, Escape and Down to the base class
-  // again.
+  // again, and Alt+Down opens the list anew.
   m_nListShown = 0;
   return 0;
 }
